The server outage tests repeat the same long steps wherever they need them. A server restart takes two checked lines each time. The same store calls are written out in full with the same day and dealer. The expected outage texts are put together again from the server's name in test after test. What actually differs between two steps, usually one VIN, is hard to spot. Please remove this repetition so that the outage scenarios read as short sequences. Every existing check must stay, with the same expected values and the same order of halts and starts.

These tests are scenarios: a store or a window does something, the server goes away, the same object tries again, the server returns. The order of those steps is the whole content of each test. At present that order is buried under setup detail that is identical from step to step, so a reader has to compare long argument lists to find out what changed.

The clearest case is the restart between two steps. It is written as a QVERIFY2 on m_server->halt() followed by a QVERIFY2 on m_server->start(), both with the same error expression. That pair occurs three times in serverStoppedAndStartedAgain and once in transactionCutOffIsNotHalfWritten. Elsewhere in the first of these functions halt() and start() stand apart on purpose, because checks run while the server is down. The two situations look alike on the page although they test different things, so a restart deserves a name of its own.

I add a private member, restart(), that returns m_server->halt() && m_server->start(). The short circuit keeps today's behaviour: if halt() returns false, start() is not called and the test ends, just as the first QVERIFY2 returns from the test today. The message still comes from m_server->error(), which holds the text of whichever call failed. The reported line no longer says by itself which of the two failed, but the error text should, and that is a small price.

The expected outage texts are the second repetition. Three of the tests first store url().describe() in a local called server and then pass it to ServerConnection::unreachableText, while the invoice import test writes the whole nested expression twice. I add unreachable() and lost() as const members beside restart(). They compute the texts from url() on every call, so they follow m_url, which init sets anew for each test. Parsing the URL a few more times costs nothing that matters next to halting a server.

I keep ServerConnection as the source of those texts and do not write them out as literals. The tests already compare against its functions, and copying the wording would add a second place to maintain. The check in serverStoppedAndStartedAgain that the error contains the server's name also stays. It now asks url().describe() directly, since the local variable has no other use left there.

The remaining repetition is specific to each test, so I solve it with a local lambda inside the test and not with more class members. In serverStoppedAndStartedAgain, four calls of addDeclaration pass 2024-03-01, dealer 1 and &id, and differ only in the VIN. A lambda add(vin) carries the constant arguments. The id it receives is never read by the test, so it becomes a local of the lambda.

The fifth addDeclaration call in that test is different, and I leave it written out. It repeats the first VIN with 2024-03-02 and passes nullptr, and it expects Duplicate. Giving add a day parameter would cover the date, but it would replace the nullptr with a pointer and so quietly alter what the test exercises. Once the ordinary calls are short, the unusual one also stands out, which is helpful here.

As an example, take the step with the server halted and the VIN LSVAB2180E2100002. Today the test calls store.addDeclaration(payload(u"LSVAB2180E2100002"_s), QDate(2024, 3, 1), 1, &id) and expects Failed, then compares GetErrInfo() with ServerConnection::unreachableText(server). Afterwards it calls add(u"LSVAB2180E2100002"_s), which passes the same payload, day and dealer, still expects Failed, and compares with unreachable(), which yields the same string because server was url().describe(). After start() the same add call expects Stored, and the count is still 2.

The transaction test has the same shape with InsertRecRID. It builds three FieldTable values called first, second and third, and the names say less than the VINs do. A lambda insert(vin) builds the row and inserts it, and returns the store's text. The third VIN is inserted twice, once expecting the lost text and once, after rollback(), expecting an empty string. Building its row again gives an equal row, so nothing depends on the table being the same object. According to the declaration of InsertRecRID, the key is written only on success, and the test never looks at it.

In windowStaysUsable the Save click and the reading of prompt.texts() always go together, so a lambda save() does both. I considered letting it clear the prompts first, since two of the three clicks follow a prompt.clear(). That would weaken the first check, which today also fails if anything was prompted before that click. So the clear() calls stay visible in the test, and the first call of save() still returns everything shown so far.

The dealer choice test builds the same DealerChoice::Item twice, once to choose it while the server is away and once after it is back. Naming it once makes it evident that the very same choice first stays and then goes through, which is the point of the test. DealerChoice::choose takes a const std::optional<Item>&, so a plain Item converts exactly as the temporary does now.

In pollTellsAnOutageOnce, seven calls have the form import.store(invoices(vin), 7). The existing invoices lambda hides the list but leaves the call and the dealer number repeated. I turn it into poll(vin), which makes the call itself and returns the Outcome. The expected message, storeFailedText() followed by CRLF and the unreachable text, is used twice and becomes one local, told. For the VIN LSVAB2180E2100002 with the server halted, poll returns an outcome with failed set, and the prompt equals told, the same string as failed + ServerConnection::unreachableText(url().describe()) today.

I deliberately keep QCOMPARE and QVERIFY out of all these helpers. Those macros return from the function they stand in, so a check inside a helper would end only the helper, and the test would run on against a server in the wrong state. It would also report a line in the helper, not the step that failed. Helpers that return a value leave each check at its step, where the failure line is useful.

No new test is needed, since these functions are the tests. What has to hold is that every comparison survives with the same expected value, that halts and starts come in the same order, and that the row counts of 2, 3, 3 and 4 in the first test still follow from the same writes. The two ExecNoQuery writes remain spelled out, because the contrast between an identical statement failing once and then passing is what they show. No include is needed, as everything called here is already used by these tests.

@@ -83,6 +83,14 @@
     QVariant scalar(const QString& statement);
     // A failed count comes back from scalar as text, and converting that text gives 0.
     qint64 declarations() { return scalar(u"SELECT count(*) FROM TaxValues"_s).toLongLong(); }
+    // Halts the server, which cuts every open connection, and starts it again at once. False with
+    // the reason in m_server->error().
+    bool restart() { return m_server->halt() && m_server->start(); }
+    // The texts a store gives for the server at m_url, which describe() names as the store does:
+    // no server is found there...
+    QString unreachable() const { return ServerConnection::unreachableText(url().describe()); }
+    // ...or the open connection was cut in the middle of a step.
+    QString lost() const { return ServerConnection::lostText(url().describe()); }
 
     std::unique_ptr<PgTestServer> m_server;
     QString m_url;
@@ -145,31 +153,29 @@
 {
     DBClass store(url());
     QVERIFY2(store.isConnected(), qPrintable(store.connectionError()));
-    qint64 id = 0;
-    QCOMPARE(store.addDeclaration(payload(u"LSVAB2180E2100001"_s), QDate(2024, 3, 1), 1, &id),
-             DBClass::StoreOutcome::Stored);
+    // Adds vin's declaration for dealer 1, always on the same day; the new row's key is not needed.
+    const auto add = [&store](const QString& vin) {
+        qint64 id = 0;
+        return store.addDeclaration(payload(vin), QDate(2024, 3, 1), 1, &id);
+    };
+    QCOMPARE(add(u"LSVAB2180E2100001"_s), DBClass::StoreOutcome::Stored);
 
     QVERIFY2(m_server->halt(), qPrintable(m_server->error()));
-    // describe() gives the server's name as the store puts it into its messages, and each expected
-    // text is built from it.
-    const QString server = url().describe();
     // The connection was cut, and connecting again finds no server.
-    QCOMPARE(store.addDeclaration(payload(u"LSVAB2180E2100002"_s), QDate(2024, 3, 1), 1, &id),
-             DBClass::StoreOutcome::Failed);
+    QCOMPARE(add(u"LSVAB2180E2100002"_s), DBClass::StoreOutcome::Failed);
     // With the server down, the cut connection is followed by a failed reconnect, so the text is
     // the unreachable one, not the lost one.
-    QCOMPARE(store.GetErrInfo(), ServerConnection::unreachableText(server));
+    QCOMPARE(store.GetErrInfo(), unreachable());
     QVERIFY(!store.SelectRec(u"Select * From TaxValues"_s));
-    QCOMPARE(store.GetErrInfo(), ServerConnection::unreachableText(server));
-    QVERIFY(store.GetErrInfo().contains(server));
+    QCOMPARE(store.GetErrInfo(), unreachable());
+    QVERIFY(store.GetErrInfo().contains(url().describe()));
     QVERIFY(!store.isConnected());
-    QCOMPARE(store.connectionError(), ServerConnection::unreachableText(server));
+    QCOMPARE(store.connectionError(), unreachable());
 
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     // The server is back and the same store, never reopened, stores the second VIN; with the
     // first, that makes 2 rows.
-    QCOMPARE(store.addDeclaration(payload(u"LSVAB2180E2100002"_s), QDate(2024, 3, 1), 1, &id),
-             DBClass::StoreOutcome::Stored);
+    QCOMPARE(add(u"LSVAB2180E2100002"_s), DBClass::StoreOutcome::Stored);
     // Same VIN as the first row with another date: reported Duplicate, so the count stays at 2.
     QCOMPARE(store.addDeclaration(payload(u"LSVAB2180E2100001"_s), QDate(2024, 3, 2), 1, nullptr),
              DBClass::StoreOutcome::Duplicate);
@@ -177,27 +183,22 @@
 
     // A restart between two steps: a query, or a transaction about to
     // begin, that finds the connection cut starts again on a new one...
-    QVERIFY2(m_server->halt(), qPrintable(m_server->error()));
-    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    QVERIFY2(restart(), qPrintable(m_server->error()));
     bool ok = false;
     QVERIFY(store.PayloadStored(payload(u"LSVAB2180E2100001"_s), &ok));
     QVERIFY(ok);
-    QVERIFY2(m_server->halt(), qPrintable(m_server->error()));
-    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
-    QCOMPARE(store.addDeclaration(payload(u"LSVAB2180E2100003"_s), QDate(2024, 3, 1), 1, &id),
-             DBClass::StoreOutcome::Stored);
+    QVERIFY2(restart(), qPrintable(m_server->error()));
+    QCOMPARE(add(u"LSVAB2180E2100003"_s), DBClass::StoreOutcome::Stored);
     QCOMPARE(declarations(), 3);
     // ...but a write on its own is never run twice: it fails, and the next one
     // goes through.
-    QVERIFY2(m_server->halt(), qPrintable(m_server->error()));
-    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    QVERIFY2(restart(), qPrintable(m_server->error()));
     // The date is written as a #…# literal in the statement itself, and the payload is bound to
     // the single placeholder.
     const QString insert = u"Insert Into TaxValues (TaxValues, FillDate, EID) Values (?, #2024-03-01#, 1)"_s;
     // A lone write that meets the cut connection is not retried, so it returns the lost text and
     // the count stays at 3; the next identical call reconnects and adds row 4.
-    QCOMPARE(store.ExecNoQuery(insert, {payload(u"LSVAB2180E2100004"_s)}),
-             ServerConnection::lostText(server));
+    QCOMPARE(store.ExecNoQuery(insert, {payload(u"LSVAB2180E2100004"_s)}), lost());
     QCOMPARE(declarations(), 3);
     QCOMPARE(store.ExecNoQuery(insert, {payload(u"LSVAB2180E2100004"_s)}), QString());
     QCOMPARE(declarations(), 4);
@@ -207,31 +208,31 @@
 {
     DBClass store(url());
     QVERIFY2(store.isConnected(), qPrintable(store.connectionError()));
+    // Inserts vin's row for dealer 1 and returns the store's text; the new key is not needed.
+    const auto insert = [&store](const QString& vin) {
+        qint64 id = 0;
+        const FieldTable fields = TaxValuesRow::forInsert(payload(vin), QDate(2024, 3, 1), 1);
+        return store.InsertRecRID(u"TaxValues"_s, fields, u"ID"_s, id);
+    };
     // An empty string from these store calls means success.
     QCOMPARE(store.beginImmediate(), QString());
-    qint64 id = 0;
-    const FieldTable first = TaxValuesRow::forInsert(payload(u"LSVAB2180E2100001"_s), QDate(2024, 3, 1), 1);
-    QCOMPARE(store.InsertRecRID(u"TaxValues"_s, first, u"ID"_s, id), QString());
-
-    QVERIFY2(m_server->halt(), qPrintable(m_server->error()));
-    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
-    const QString lost = ServerConnection::lostText(url().describe());
-    const FieldTable second = TaxValuesRow::forInsert(payload(u"LSVAB2180E2100002"_s), QDate(2024, 3, 1), 1);
+    QCOMPARE(insert(u"LSVAB2180E2100001"_s), QString());
+
+    QVERIFY2(restart(), qPrintable(m_server->error()));
     // The restart ended the server's transaction, so the insert, later ones and even commit all
     // return the lost text.
-    QCOMPARE(store.InsertRecRID(u"TaxValues"_s, second, u"ID"_s, id), lost);
+    QCOMPARE(insert(u"LSVAB2180E2100002"_s), lost());
     // The server is back, but the transaction is gone: nothing runs outside
     // it until the caller has given it up.
-    const FieldTable third = TaxValuesRow::forInsert(payload(u"LSVAB2180E2100003"_s), QDate(2024, 3, 1), 1);
-    QCOMPARE(store.InsertRecRID(u"TaxValues"_s, third, u"ID"_s, id), lost);
-    QCOMPARE(store.commit(), lost);
+    QCOMPARE(insert(u"LSVAB2180E2100003"_s), lost());
+    QCOMPARE(store.commit(), lost());
     // The first insert ran inside the transaction the restart ended, so nothing reached the table.
     QCOMPARE(declarations(), 0);
 
     // Only after rollback does the store run statements again; then only the third payload is
     // present, which string_agg over one row returns unchanged.
     store.rollback();
-    QCOMPARE(store.InsertRecRID(u"TaxValues"_s, third, u"ID"_s, id), QString());
+    QCOMPARE(insert(u"LSVAB2180E2100003"_s), QString());
     QCOMPARE(scalar(u"SELECT string_agg(TaxValues, ',') FROM TaxValues"_s).toString(),
              payload(u"LSVAB2180E2100003"_s));
 }
@@ -290,27 +291,28 @@
     MainWindow window{form, business, prompt, clock};
     window.openWindow();
     fillValidDeclaration(form.model());
-    const QString server = url().describe();
+    // Clicks Save and returns the texts of all prompts shown since prompt was last cleared.
+    const auto save = [&window, &prompt] {
+        QTest::mouseClick(window.button(ToolbarButton::Save), Qt::LeftButton);
+        return prompt.texts();
+    };
 
     QVERIFY2(m_server->halt(), qPrintable(m_server->error()));
     // With the server halted, Save shows exactly one error prompt with the unreachable text.
-    QTest::mouseClick(window.button(ToolbarButton::Save), Qt::LeftButton);
-    QCOMPARE(prompt.texts(), QStringList{ServerConnection::unreachableText(server)});
+    QCOMPARE(save(), QStringList{unreachable()});
     QCOMPARE(prompt.shown.first().icon, UserPrompt::Icon::Error);
     prompt.clear();
     // A second click gives the same single message, and the model keeps record id 0, so nothing
     // was stored.
-    QTest::mouseClick(window.button(ToolbarButton::Save), Qt::LeftButton);
-    QCOMPARE(prompt.texts(), QStringList{ServerConnection::unreachableText(server)});
+    QCOMPARE(save(), QStringList{unreachable()});
     QCOMPARE(form.model().curRecId(), qint64(0));
 
     // The server is back: the same click stores the declaration, and the list shows it.
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     prompt.clear();
-    QTest::mouseClick(window.button(ToolbarButton::Save), Qt::LeftButton);
     // After the restart the click shows the two prompts of a normal add, and the query box lists
     // the new record under its id.
-    QCOMPARE(prompt.texts(), (QStringList{u"是否要增加记录？"_s, u"增加成功！"_s}));
+    QCOMPARE(save(), (QStringList{u"是否要增加记录？"_s, u"增加成功！"_s}));
     QVERIFY(form.model().curRecId() > 0);
     QCOMPARE(window.queryBox()->count(), 1);
     QCOMPARE(window.queryBox()->itemData(0).toLongLong(), form.model().curRecId());
@@ -326,24 +328,24 @@
     Registry registry(settings);
     MockUserPrompt prompt;
     DealerChoice choice(dealers, registry, prompt);
-    const QString server = url().describe();
+    const DealerChoice::Item sample{u"甲汽车销售公司"_s, id};
 
     QVERIFY2(m_server->halt(), qPrintable(m_server->error()));
     // A dealer shown before the server went, and no list at all while it is away.
     CurrentDealer chosen;
     // The dealer was shown before the halt; choosing it stays on the choice.
-    QCOMPARE(choice.choose(DealerChoice::Item{u"甲汽车销售公司"_s, id}, chosen), DealerChoice::Next::Stay);
+    QCOMPARE(choice.choose(sample, chosen), DealerChoice::Next::Stay);
     QVERIFY(choice.loadDealerList().isEmpty());
     QCOMPARE(choice.choose(std::nullopt, chosen), DealerChoice::Next::Stay);
     // Three calls while the server is down leave two prompts, both with the unreachable text.
-    QCOMPARE(prompt.texts(), QStringList(2, ServerConnection::unreachableText(server)));
+    QCOMPARE(prompt.texts(), QStringList(2, unreachable()));
     QCOMPARE(prompt.shown.last().icon, UserPrompt::Icon::Error);
 
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     QCOMPARE(choice.loadDealerList().size(), 1);
     // With the server back, the list holds the one sample dealer, and choosing it moves on and
     // fills chosen.id.
-    QVERIFY(choice.choose(DealerChoice::Item{u"甲汽车销售公司"_s, id}, chosen) != DealerChoice::Next::Stay);
+    QVERIFY(choice.choose(sample, chosen) != DealerChoice::Next::Stay);
     QCOMPARE(chosen.id, id);
 }
 
@@ -353,32 +355,32 @@
     MockUserPrompt prompt;
     MockClock clock{QDate(2026, 12, 13)};
     InvoiceImport import(business, prompt, clock);
-    const auto invoices = [](const QString& vin) {
-        return ImportedInvoiceList{{payload(vin), vin, u"00000001"_s, QString()}};
+    // One run of the import for dealer 7 that brings a single invoice, vin's.
+    const auto poll = [&import](const QString& vin) {
+        return import.store(ImportedInvoiceList{{payload(vin), vin, u"00000001"_s, QString()}}, 7);
     };
-    QCOMPARE(import.store(invoices(u"LSVAB2180E2100001"_s), 7).stored, 1);
+    QCOMPARE(poll(u"LSVAB2180E2100001"_s).stored, 1);
 
     QVERIFY2(m_server->halt(), qPrintable(m_server->error()));
     // The import's message puts its own line first, then CRLF, then the store's text.
-    const QString failed = InvoiceImport::storeFailedText() + u"\r\n"_s;
+    const QString told = InvoiceImport::storeFailedText() + u"\r\n"_s + unreachable();
     // The first failure of an outage is prompted once.
-    const InvoiceImport::Outcome first = import.store(invoices(u"LSVAB2180E2100002"_s), 7);
-    QVERIFY(first.failed);
+    QVERIFY(poll(u"LSVAB2180E2100002"_s).failed);
     // The batch met the cut connection; storing alone, the store found the server gone.
-    QCOMPARE(prompt.texts(), QStringList{failed + ServerConnection::unreachableText(url().describe())});
+    QCOMPARE(prompt.texts(), QStringList{told});
     // The polls that follow every 8 seconds do not stand in the clerk's way...
-    QVERIFY(import.store(invoices(u"LSVAB2180E2100002"_s), 7).failed);
-    QVERIFY(import.store(invoices(u"LSVAB2180E2100002"_s), 7).failed);
+    QVERIFY(poll(u"LSVAB2180E2100002"_s).failed);
+    QVERIFY(poll(u"LSVAB2180E2100002"_s).failed);
     QCOMPARE(prompt.shown.size(), 1);
     // ...but the clerk's own update is answered.
     import.tellServerAgain();
-    QVERIFY(import.store(invoices(u"LSVAB2180E2100002"_s), 7).failed);
-    QCOMPARE(prompt.texts().last(), failed + ServerConnection::unreachableText(url().describe()));
+    QVERIFY(poll(u"LSVAB2180E2100002"_s).failed);
+    QCOMPARE(prompt.texts().last(), told);
 
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     prompt.clear();
     // After the restart the stored batch gives no prompt, and the table holds both VINs.
-    const InvoiceImport::Outcome back = import.store(invoices(u"LSVAB2180E2100002"_s), 7);
+    const InvoiceImport::Outcome back = poll(u"LSVAB2180E2100002"_s);
     QVERIFY(!back.failed);
     QCOMPARE(back.stored, 1);
     QVERIFY(prompt.shown.isEmpty());
@@ -388,7 +390,7 @@
     QVERIFY2(m_server->halt(), qPrintable(m_server->error()));
     // prompt was cleared before the successful store, so one shown prompt means the new outage was
     // reported again.
-    QVERIFY(import.store(invoices(u"LSVAB2180E2100003"_s), 7).failed);
+    QVERIFY(poll(u"LSVAB2180E2100003"_s).failed);
     QCOMPARE(prompt.shown.size(), 1);
 }
 
